The plain store tests construct images without area, but they do not check what a negative width or height becomes, and resizing a plain image is not tested at all. Please cover both: a negative side has to count as 0 while the other side stays as given, and a resize has to yield the new shape with usable memory while tags and format flags survive.

The loop over empty sizes compares the image's height with h and the copy's width with w, exactly as they were passed in. That is right for sides that are zero or positive. It cannot hold a negative side, because the store clamps width and height at 0 on their own before it computes the pixel count. With -3 by 5, width() is 0, so an expectation of -3 would fail. Negative sizes therefore need a loop of their own that states the clamped value. Adding pairs to the present one would not work.

The pair of -2 and -2 is the most useful of these. If the sides were multiplied before clamping, the product would be 4, and an image with no valid side would get a block for four pixels. With clamping first, both sides are 0, count() is 0 and data() is null. The pairs -3 by 5 and 7 by -1 show that clamping one side leaves the other alone, giving 0 by 5 and 7 by 0. I construct tl::image_simple<4> directly with two arguments, because the clamping belongs to the store itself. The unified wrapper's constructor also deals with initialising pixels, which is a separate matter.

For resize I want one image that goes through several shapes in a row, since a fresh image per shape would not reveal state left over from the previous one. Starting at 3 by 2, it grows to 17 by 5, shrinks to 2 by 2, loses its area at 0 by 4, is asked for -3 by 4 and finally comes back as 5 by 1. At 17 by 5 with three channels I expect 85 pixels and 51 bytes per line. Both 0 by 4 and -3 by 4 must give width 0, height 4 and no memory. The last step matters because it shows that an emptied image can receive a block again.

The contents after a resize are unspecified, so the test must not expect zeros or old pixels. Instead it writes the whole packed block and reads the last byte through data_row. For 17 by 5 that is index 50 of row 4, which is byte 254 of a block of 255. This ties the row arithmetic to the new width, and a block that is too small would probably show up under a memory checker. The write and the read happen only when count() is not 0, after an assertion that the pointer is null exactly when there are no pixels.

Resizing concerns the pixel store only, while tags and format flags belong to the unified image around it. I use tl::image_simple_3 here, set a tag and is_tiff beforehand, and compare them after every step, including those without area. A later rewrite that built a whole new unified image would lose them, and that should be noticed. Only tests are concerned, and the helpers and headers already in use are sufficient.

@@ -51,6 +51,15 @@
         tl::image_simple_4 copy(image);
         EXPECT_EQ(copy.data(), nullptr);
         EXPECT_EQ(copy.width(), w);
+    }
+    // A negative side counts as 0 and leaves the other one as given, so -3 by 5 becomes 0 by 5.
+    // Two negative sides must not multiply to a positive number of pixels.
+    for (auto [w, h] : {std::pair{-3, 5}, {7, -1}, {-2, -2}}) {
+        tl::image_simple<4> image(w, h);
+        EXPECT_EQ(image.data(), nullptr);
+        EXPECT_EQ(image.count(), 0);
+        EXPECT_EQ(image.width(), w < 0 ? 0 : w);
+        EXPECT_EQ(image.height(), h < 0 ? 0 : h);
     }
 }
 
@@ -75,6 +84,33 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(value.data()[i * 3 + 0], 1);
         EXPECT_EQ(value.data()[i * 3 + 2], 3);
+    }
+}
+
+TEST(PlainStore, ResizeGivesTheNewShapeAndKeepsTags)
+{
+    tl::image_simple_3 image(3, 2, true);
+    image.tags["Make"] = "x";
+    image.is_tiff = true;
+    tl::exif_tag_map const tags = image.tags;
+    // One image goes through all shapes, so every step starts from what the one before it left:
+    // larger, smaller, without area, and back to a shape that needs memory again.
+    for (auto [w, h] : {std::pair{17, 5}, {2, 2}, {0, 4}, {-3, 4}, {5, 1}}) {
+        image.resize(w, h);
+        int const width = w < 0 ? 0 : w;
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), h);
+        EXPECT_EQ(image.count(), width * h);
+        EXPECT_EQ(image.bytes_per_line(), width * 3);
+        ASSERT_EQ(image.data() == nullptr, image.count() == 0);
+        if (image.count()) {
+            // The contents are not set by a resize, so the block is written before it is read.
+            std::memset(image.data(), 0xa5, std::size_t(width * h * 3));
+            EXPECT_EQ(image.data_row(h - 1)[width * 3 - 1], 0xa5);
+        }
+        // Only the pixels are replaced.
+        EXPECT_EQ(image.tags, tags);
+        EXPECT_TRUE(image.is_tiff);
     }
 }
 
